An error the window raises while it is being told about an ended request can leave the exchange half finished. If decoding a reply fails, the panel stays marked as updating. If the window fails while noting a missed block read, a write's answer or the end of a write's handling, the remaining steps for that request are skipped and the error leaves the handler. The same happens when it is told of a lost port. Such a failure should leave the decoding mark cleared, appear in the exchange log where no command failed, and let the request be handled to its end. Behaviour without errors must stay as it is.

The weakness is in what happens when the window raises an error at an awkward moment. `guarded` already turns an error from a continuation into a failed command. However, several calls into `host_` are made outside it, and one call made during reply handling leaves state behind when it raises.

The decoding pass is the clearest case. It calls `st_.UpdateBegun()`, then `host_.DecodeBlock` and perhaps `host_.EnableDevPanel`, and only at the bottom `st_.ReadEnded()` and `st_.UpdateEnded()`. If either host call raises, both closing calls are skipped. `guarded` then calls `st_.CommandFailed()`, which as I know `MainState` releases the write, command and reading flags but leaves the updating flag alone.

So the panel stays in the state in which its controls' change handlers must not treat changes as the user's. A later pass that ends normally would clear the flag, but nothing ensures that one comes, and a block that fails to decode once may well fail again on the next read. The engineer would then face a panel that ignores input.

The second case is in `onFinished`. `host_.BlockReadMissed` and `host_.WriteAnswered` run before the result is handled, and `host_.WriteRouted` runs after it, all without protection. An error from one of the first two leaves the function at once, so the time-out or reply never reaches its handling. An error from `host_.WriteRouted` skips `applyPendingSettings`.

Take a write of value 2 to register 3 of slave 5 that gets no reply. `WriteAnswered` receives register 3, no echo and "Нет ответа". Suppose it raises a `std::runtime_error` with the text "disk full". Under the present lines the error leaves `onFinished` there: the time-out is not handled, so a write in progress still counts as in progress, and `WriteRouted` is not called. With the new lines "disk full" goes to `host_.LogAppend`, the time-out is handled, and `WriteRouted` and `applyPendingSettings` follow.

Now take a read reply from the selected slave 5 for which `DecodeBlock` raises a `HandlerError`. At present `guarded` reports the failed command while the updating flag is still true, and the flag stays true afterwards. With the new lines the flag is already false when `host_.CommandFailed` is called, and the report carries the same error text as before.

For the pass I want a small scope object, `DecodingPass`, whose constructor begins the update and whose destructor ends the read and the update, in the present order. I could instead catch inside the pass, clear the flags and rethrow, but that would state the closing calls twice. Clearing the flag inside `guarded` would also work, but it would put the pass's bookkeeping in a function that serves time-outs as well.

The object has to live until after `EnableDevPanel`, because today that call also runs with the update in force. Declaring it where `UpdateBegun` stands and letting it end with `routeReply` keeps that, since nothing but the two closing calls follows the block. A reply from another slave, or one without registers, still opens and closes a pass without decoding anything.

For the notifications the question is what an error should mean. Wrapping them in `guarded` would be the shortest answer, but it is the wrong one: it would release the running command and report it as failed, although the detector may have accepted the write and only the note about it went wrong. The command's fate should follow from the reply or the time-out alone.

So an error from such a call goes to the exchange log and the caller carries on. The helper `Tell` does this, and it shares `RunHandler` with `guarded`, so the two kinds of exception are turned into text in one place. `HandlerError` keeps its own `text()`, and any other `std::exception` goes through `QString::fromLocal8Bit`, exactly as `guarded` does now. The comment in `guarded` calls it the one place where a continuation's error ends. That remains true for the commands, but I reword it to say so.

A lost port is told to the window through `onLineLost`, whose host call is also unprotected and probably runs straight from the event loop, where an escaping exception is likely to end the program. It gets the same treatment. In `applyPendingSettings` the branch for a port that is no longer open makes that very call itself, so I let it go through `onLineLost`. The window still hears the same reason, and the comment about an ordinary lost port then matches the code.

The description of a write's answer moves out of `onFinished` into `AnswerOf`, which returns the register, the echo and the failure text. It is built before the protected call, so only the window's own work sits inside it. The choices stay the same: a reply with registers gives its first register and value, an exception gives the text from `ExceptionText`, and anything else gives "Нет ответа", including a reply from which no registers can be read.

There are limits I accept. If `host_.CommandFailed` or `host_.LogAppend` itself raises, the error still escapes, because no channel to the window is left to report it through. The `ShowMessage` call in `applyPendingSettings` also stays as it is. None of this needs a new member in the class, since the helpers take `MainState` or `ExchangeHost` by reference and live in the unnamed namespace.

Tests should use a host whose chosen method raises. One should feed a read reply for the selected address with `DecodeBlock` raising, then check that `Updating` and `Reading` are false and that `CommandFailed` came once with the text. Another should end a write over a line with `WriteAnswered` raising, and check that the log holds the reason, that the write flag is released and that `WriteRouted` still comes. A third should let `PortLost` raise and find its reason in the log. The ordinary paths keep their order of calls, so what is checked about them today should hold.

@@ -29,6 +29,63 @@
         return Route::CommandEcho;
     return Route::Decode;
 }
+
+// Runs a handler of the window; the text of an error it raises goes to failed.
+template <typename Handler, typename Failed>
+void RunHandler(const Handler& handler, const Failed& failed) {
+    try {
+        handler();
+    } catch (const HandlerError& e) {
+        failed(e.text());
+    } catch (const std::exception& e) {
+        failed(QString::fromLocal8Bit(e.what()));
+    }
+}
+
+// Tells the window what no command waits for: an error there is no failure of
+// the command, so it ends in the exchange log and the caller goes on.
+template <typename Handler>
+void Tell(ExchangeHost& host, const Handler& handler) {
+    RunHandler(handler, [&](const QString& reason) { host.LogAppend(reason); });
+}
+
+// What the window hears of a write that has ended.
+struct WriteAnswer {
+    int reg = 0;
+    std::optional<quint16> echoed;
+    QString failure; // empty when there is an echo
+};
+
+WriteAnswer AnswerOf(const RtuResult& result) {
+    WriteAnswer answer;
+    answer.reg = result.request.start;
+    if (result.outcome == RtuResult::Reply && !result.Registers().isEmpty()) {
+        const auto echo = result.Registers().first();
+        answer.reg = echo.first;
+        answer.echoed = echo.second;
+    } else if (result.outcome == RtuResult::Exception) {
+        answer.failure = ExceptionText(result.ExceptionCode());
+    } else {
+        answer.failure = QStringLiteral("Нет ответа");
+    }
+    return answer;
+}
+
+// A decoding pass, from its beginning to the end of the scope: the read and
+// the update are over however the scope is left, by an error too.
+class DecodingPass {
+public:
+    explicit DecodingPass(MainState& st) : st_(st) { st_.UpdateBegun(); }
+    ~DecodingPass() {
+        st_.ReadEnded();
+        st_.UpdateEnded();
+    }
+    DecodingPass(const DecodingPass&) = delete;
+    DecodingPass& operator=(const DecodingPass&) = delete;
+
+private:
+    MainState& st_;
+};
 } // namespace
 
 QString ExceptionText(int code) {
@@ -113,7 +170,7 @@
         if (IsOpen())
             host_.ShowMessage(e.text());
         else
-            host_.PortLost(e.text());
+            onLineLost(e.text());
     }
 }
 
@@ -190,21 +247,13 @@
     const RtuRequest& request = result.request;
     if (result.outcome != RtuResult::Reply && request.function == Function::Read &&
         request.start == Reg::Line && request.countOrValue == RegisterCount)
-        host_.BlockReadMissed(request.slave);
+        Tell(host_, [&] { host_.BlockReadMissed(request.slave); });
     const bool write = request.function == Function::Write;
     if (write) {
-        std::optional<quint16> echoed;
-        int reg = request.start;
-        QString failure;
-        if (result.outcome == RtuResult::Reply && !result.Registers().isEmpty()) {
-            reg = result.Registers().first().first;
-            echoed = result.Registers().first().second;
-        } else if (result.outcome == RtuResult::Exception) {
-            failure = ExceptionText(result.ExceptionCode());
-        } else {
-            failure = QStringLiteral("Нет ответа");
-        }
-        host_.WriteAnswered(request.slave, reg, echoed, failure);
+        const WriteAnswer answer = AnswerOf(result);
+        Tell(host_, [&] {
+            host_.WriteAnswered(request.slave, answer.reg, answer.echoed, answer.failure);
+        });
     }
     ModbusReplyData data;
     data.slave = result.request.slave;
@@ -226,27 +275,24 @@
         break;
     }
     if (write)
-        host_.WriteRouted();
+        Tell(host_, [&] { host_.WriteRouted(); });
     applyPendingSettings();
 }
 
 void ModbusExchange::onLineLost(const QString& reason) {
     // The line has closed the port and ended what was pending; the window only
     // needs to hear it, once.
-    host_.PortLost(reason);
+    Tell(host_, [&] { host_.PortLost(reason); });
 }
 
 void ModbusExchange::guarded(const std::function<void()>& handler) {
-    // The one place where an error raised by a continuation ends: a next step
-    // that could not go out (the port lost under the chain, the master off)
-    // ends its command here, and the error never reaches the event loop.
-    try {
-        handler();
-    } catch (const HandlerError& e) {
-        host_.CommandFailed(st_.CommandFailed(), e.text());
-    } catch (const std::exception& e) {
-        host_.CommandFailed(st_.CommandFailed(), QString::fromLocal8Bit(e.what()));
-    }
+    // The one place where an error raised by a continuation ends its command:
+    // a next step that could not go out (the port lost under the chain, the
+    // master off) stops here instead of reaching the event loop. Errors of
+    // what the window is merely told end in Tell() and fail no command.
+    RunHandler(handler, [this](const QString& reason) {
+        host_.CommandFailed(st_.CommandFailed(), reason);
+    });
 }
 
 void ModbusExchange::ModbusModbusReply(const ModbusReplyData& reply) {
@@ -311,15 +357,13 @@
     case Route::Decode:
         break;
     }
-    st_.UpdateBegun();
+    const DecodingPass pass(st_);
     const int selected = host_.SelectedAddress();
     if (selected >= 0 && reply.slave == selected && !reply.regs.isEmpty()) {
         if (host_.DecodeBlock(reply.function, reply.slave, block_, reply.regs.first().first,
                               reply.regs.last().first) != DecodeResult::Rejected)
             host_.EnableDevPanel();
     }
-    st_.ReadEnded();
-    st_.UpdateEnded();
 }
 
 void ModbusExchange::routeTimeout() {
